The lookup engine's header makes promises that the engine tests do not check. An engine can run without a database, with a session handed in from outside, or with the network switched off, yet the tests always use one that has both settings and a database and makes its own session. On the storing side, it is also unchecked that a forced refresh is kept, that a player whose rows have all expired gets a fresh stored answer, and that a failed write reaches the caller. Please cover these cases, so that a regression in them shows up.

The fixture in this test file builds one engine and prepares it in `SetUp`, where it receives the directory file and the fake clock. That is convenient, but it means that every behaviour depending on how an engine is constructed goes unexercised. The constructor of `LookupEngine` takes settings, a database, an `HttpClient` session and an `allow_network` flag, and all four have defaults. The header states what happens when the database or the session is missing, and those statements deserve checks as much as the order of the stages does.

The storing side has a similar gap. The last check of the cache test calls `lookup_username` for "Vellum" with `force_refresh` set to true and looks only at `source_name` of the first returned result. That proves that the refresh goes past the cached rows and reaches the directory. It says nothing about whether the refreshed result is stored, although the header says that results are stored whenever a player id and a database are present.

To see what that misses, suppose an engine returned the directory match on a forced refresh but skipped the save. Under the present lines, element 0 still has the expected source name and the test passes. With the new lines, a further lookup without the flag must return three results, the refreshed one and the two older ones. The faulty engine would return two, and `ASSERT_EQ(refreshed.size(), 3u)` would stop the test there.

I also check the order and the stamp in that place. `cached_results` is documented as newest first, so the refreshed row, stored while the clock stands at `kNow`, has to come before "Tracker". Comparing `last_checked_at` of element 0 with `format_utc_seconds(kNow)` identifies the row by its age. All three results must also be marked `cached`, because this second call is answered from storage and not by the directory.

Expiry is covered only in part. The end of the cache age test shows that one recent row is enough to end a lookup, with "Future" as the sole result. The opposite case, in which every stored row is too old, needs its own test. I store one row two days old and set `lookup.cache_days` to 1. The bound is then `kNow - kDay`, which is 1715256000, while the row is stamped 1715169600, so the row is expired by exactly one day.

With that input the lookup has to go on to the service and return "Svc" with `cached` false, and the player must then have two rows, since the expired row is passed over and not deleted. A second identical call must return one cached "Svc" result while the request count stays at 1. This pins the whole cycle: the old row does not come back, and the new one spares the next request.

For a failed write I need a database in which reading works and inserting does not. Closing the connection or dropping the table would break reads as well, so an exception could come from the cache stage and the test would prove less. A `BEFORE INSERT` trigger on `lookup_results` that calls `RAISE(ABORT, ...)` refuses only the insert. `Connection::exec` is meant for schema statements like this one, and `DatabaseError` is the type that the database layer throws for every failure.

That test then checks three further things. No row is left behind by the refused write. The same lookup without a player id still succeeds, because it has nothing to store. Once the trigger is dropped, the lookup with the id succeeds and leaves exactly one row, which shows that the failure does not leave the engine or the connection in an unusable state.

For the engine without a database, I store a recent row in the fixture's database first. Otherwise an empty cache would prove nothing, since there would be no row to find. `cached_results` must still be empty, two lookups with the player id must make two requests, and the fixture's database must keep its single row. I include `manual_profile_result` with a player id, because it is the other method that stores, and it too has to return its result without a database to write to.

For the shared session, I create one `HttpClient`, hand it to two engines and let each look up a different name without a player id. The neighbouring token test already relies on `connections_opened()` to show reuse within one engine, and the same measure works across engines. Two requests with one opened connection mean that both went through the session that was passed in. I also compare `session()` with the pointer, which gives a clearer message if an engine replaces it.

Switching the network off needs more caution. The header does not say which error status such a lookup carries, so I do not assert one; the engine probably reports a failure there, but the exact text would be a guess. What does follow is that the result list is never empty, that no result may come from the service, and that the server must receive no request. The stored rows also have to stay readable through `cached_results`, which needs no network.

These tests need engines of their own with the same directory and clock as the fixture's engine. Copying the two setter calls into each test would invite one to be forgotten, and an engine left on the system clock would measure the age of rows against the wrong time. I therefore move the two calls from `SetUp` into a fixture method, `equip`, which takes the engine as a parameter, and `SetUp` calls it for `engine_`. The comment about the shared clock moves along with the call it explains.

Several of the new cases also need the service to answer with one match. The test for an absent player id already assigns exactly such a reply, with "Svc" as source, "Sn1per_X" as name and 70 as confidence. I put that reply into a second fixture method, `serve_match`, and let the existing test use it, so the JSON text stands in one place. The value assigned to `answer_` is the same, so that test checks what it checked before.

I leave out the engine without settings. By its header it opens a store at the default path together with the desktop's secret store, so a test of it would reach outside the temporary directory and depend on the machine. Everything else stays on the local server, the temporary database and the fake clock. The only new include is `<memory>`, for `std::make_shared`, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "identity/scoring.h"
 #include "storage/sqlite.h"
@@ -66,10 +67,21 @@
     });
     server_.start();
     settings_.set("api.backend_url", server_.base_url());
-    engine_.set_verified_directory(dir_ / "verified_profiles.json");
+    equip(engine_);
+  }
+
+  // Gives an engine the test's directory and clock. Tests that build an engine of their own, to
+  // leave out or share one of its parts, call this before the first lookup.
+  void equip(LookupEngine& engine) {
+    engine.set_verified_directory(dir_ / "verified_profiles.json");
     // The engine and the database share one clock; otherwise the age of a row would be measured
     // against a different time from the one it was stamped with.
-    engine_.set_clock(clock_.clock());
+    engine.set_clock(clock_.clock());
+  }
+
+  // Makes the service answer every request with one match from the source "Svc".
+  void serve_match() {
+    answer_ = R"({"results": [{"source_name": "Svc", "matched_username": "Sn1per_X", "confidence": 70}]})";
   }
 
   // Lookup results are stored under a player row, so a test needs this id before it can fill or
@@ -135,7 +147,7 @@
 TEST_F(LookupEngineTest, WithoutPlayerIdNothingIsCachedOrStored) {
   const RowId id = player("Sn1per_X");
   store(id, lr("Old", "search", "", "Sn1per_X"), format_utc_seconds(kNow - kDay));
-  answer_ = R"({"results": [{"source_name": "Svc", "matched_username": "Sn1per_X", "confidence": 70}]})";
+  serve_match();
   // An id of 0 counts as no id. The recent row stored above must not be served in either case, so
   // each pass makes its own request, two in all.
   for (const std::optional<RowId> absent : {std::optional<RowId>{}, std::optional<RowId>{0}}) {
@@ -177,6 +189,12 @@
   // The cached rows are still recent, so only the refresh flag can have led the lookup on to the
   // directory.
   EXPECT_EQ(engine_.lookup_username("Vellum", id, "Fortnite", "", true)[0].source_name, "Varnock Verified");
+  // The refresh is stored beside the two old rows, so the next call without the flag gets all three.
+  const auto refreshed = engine_.lookup_username("Vellum", id);
+  ASSERT_EQ(refreshed.size(), 3u);
+  EXPECT_EQ(refreshed[0].last_checked_at, format_utc_seconds(kNow));
+  EXPECT_EQ(refreshed[1].source_name, "Tracker");
+  for (const auto& r : refreshed) EXPECT_TRUE(r.cached);
 }
 
 TEST_F(LookupEngineTest, CacheAgeFollowsTheSettingAtEveryCall) {
@@ -217,6 +235,25 @@
   const auto results = engine_.lookup_username("Vellum", id, "Fortnite");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].source_name, "Future");
+}
+
+TEST_F(LookupEngineTest, ExpiredRowsLeadToAFreshStoredAnswer) {
+  const RowId id = player("Sn1per_X");
+  store(id, lr("Old", "search", "", "Sn1per_X"), format_utc_seconds(kNow - 2 * kDay));
+  settings_.set("lookup.cache_days", 1);
+  serve_match();
+  const auto fresh = engine_.lookup_username("Sn1per_X", id);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].source_name, "Svc");
+  EXPECT_FALSE(fresh[0].cached);
+  EXPECT_EQ(rows(id).size(), 2u);  // the expired row is passed over, not deleted
+
+  // The fresh row now answers alone, without a second request.
+  const auto again = engine_.lookup_username("Sn1per_X", id);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].source_name, "Svc");
+  EXPECT_TRUE(again[0].cached);
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(LookupEngineTest, StoredTimesAreReadAsInstants) {
@@ -354,6 +391,74 @@
   EXPECT_EQ(engine_.session()->connections_opened(), 1);
 }
 
+TEST_F(LookupEngineTest, EnginesGivenOneSessionShareItsConnection) {
+  const auto session = std::make_shared<HttpClient>();
+  LookupEngine first{&settings_, &db_, session};
+  LookupEngine second{&settings_, nullptr, session};
+  equip(first);
+  equip(second);
+  EXPECT_EQ(first.session(), session);
+  EXPECT_EQ(second.session(), session);
+  first.lookup_username("A1", std::nullopt);
+  second.lookup_username("A2", std::nullopt);
+  EXPECT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(session->connections_opened(), 1);
+}
+
+TEST_F(LookupEngineTest, WithoutDatabaseNothingIsCachedOrStored) {
+  const RowId id = player("Sn1per_X");
+  // The row is recent, so an engine that could reach the database would serve it.
+  store(id, lr("Old", "search", "", "Sn1per_X"), format_utc_seconds(kNow - kDay));
+  serve_match();
+  LookupEngine engine{&settings_};
+  equip(engine);
+  EXPECT_TRUE(engine.cached_results(id).empty());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const auto results = engine.lookup_username("Sn1per_X", id);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].source_name, "Svc");
+    EXPECT_FALSE(results[0].cached);
+  }
+  EXPECT_EQ(server_.request_count(), 2u);
+  const auto typed = engine.manual_profile_result("Sn1per_X", "manual", "u", std::nullopt, "", "creator", id);
+  EXPECT_EQ(typed.matched_username, "Sn1per_X");
+  EXPECT_EQ(rows(id).size(), 1u);
+}
+
+TEST_F(LookupEngineTest, WithoutNetworkTheServiceIsNotAsked) {
+  const RowId id = player("Sn1per_X");
+  store(id, lr("Old", "search", "", "Sn1per_X"), format_utc_seconds(kNow - kDay));
+  serve_match();
+  LookupEngine engine{&settings_, &db_, nullptr, false};
+  equip(engine);
+  // Without a player id no stored row can answer, so only the service could give a match.
+  const auto results = engine.lookup_username("Sn1per_X", std::nullopt);
+  EXPECT_FALSE(results.empty());
+  for (const auto& r : results) EXPECT_NE(r.source_name, "Svc");
+  EXPECT_EQ(server_.request_count(), 0u);
+  // Stored rows need no network.
+  EXPECT_EQ(engine.cached_results(id).size(), 1u);
+}
+
+TEST_F(LookupEngineTest, StorageFailureReachesTheCaller) {
+  const RowId id = player("Sn1per_X");
+  serve_match();
+  // The trigger refuses new result rows and leaves reads alone, so only storing can fail.
+  db_.conn().exec(
+      "CREATE TRIGGER refuse_results BEFORE INSERT ON lookup_results "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(engine_.lookup_username("Sn1per_X", id), DatabaseError);
+  EXPECT_TRUE(rows(id).empty());
+  // Without a player id there is nothing to store, so the same lookup succeeds.
+  EXPECT_EQ(engine_.lookup_username("Sn1per_X")[0].source_name, "Svc");
+
+  // The failure leaves nothing behind that would hinder a later lookup.
+  db_.conn().exec("DROP TRIGGER refuse_results");
+  EXPECT_EQ(engine_.lookup_username("Sn1per_X", id)[0].source_name, "Svc");
+  EXPECT_EQ(rows(id).size(), 1u);
+}
+
 TEST_F(LookupEngineTest, StoredFailureComesBackAsAFailureNotAMatch) {
   settings_.set("api.backend_url", "");
   const RowId id = player("Sn1per_X");
